The tests for the song time marks check too little once a mark has been dragged. The drag cases finish by looking at the start mark alone, so a stop or fade mark that ignores its field after a drag goes unnoticed. Also untested are typing over a time that is already set, dragging a mark a second time, dragging where no mark is, and typing shorter, tenths or empty times. Please cover these, and check where unset marks are drawn and that a drag does not also ask to play. Existing checks must stay at least as strict.

The drag test is the weakest point. It drags a mark, compares the four field texts with `after`, then calls `setTimes(after)` and checks one thing about the waveform: the pixel of `WaveformView::StartMark`. Yet five of its six data rows drag the stop mark or one of the fade marks, so for them the final check looks at a mark that the row never touched.

There is a second problem in the same place. When `setTimes(after)` runs, the preceding `QCOMPARE(times(), after)` has just established that the fields hold exactly those texts. `QLineEdit` emits `textChanged` only when the text differs, so writing the same text again sends nothing to whoever listens. The comment says that writing the fields back must put the start mark at its pixel, but that write does no work.

Take the row "stop, rounded" as an example. The drag goes from x = 364 to x = 245, which is 60.25 s, and the stop field becomes 01:00. Today the last check then compares the start mark's x with 4 + 4 * 0, which is 4, and this holds whatever happened to the stop mark. With the new lines the fields go back to 00:00 first, `after` is typed in again, and the four marks have to be 0, 60, -1 and -1, where -1 means not set.

Clearing first matters for that 60.25 s. `SongTimeMarks` keeps a flag so that a field written by a drag does not move the mark back, which means the dragged mark may well stay at 60.25 s while its field says 01:00. If I compared the marks straight after the drag, I would have to choose between the exact and the rounded position. After the fields have been cleared and typed again, the expected value is unambiguous, because it comes from the text alone.

I put the expected marks in a data column and do not compute them in the test body. A computation would have to repeat the rule that the fade end is the fade start plus the duration, and that a time of 00:00 leaves a mark unset. Then the test would carry the same logic as the code it checks, and a misunderstanding could sit in both. Written out, the row "fade start keeps the duration" says plainly that fields of 00:50 and 00:10 give marks at 50 and 60.

Several tests now need the four marks as one list, so I add a small helper, `markTimes()`, next to `times()`. It uses -1 for a mark that is not set, the convention that the typing rows already follow. The name differs from `marks` on purpose, because `QFETCH` creates a local variable called `marks` in two of the tests, and that variable would hide a member function of the same name.

The typing test keeps its loop and gains one comparison per mark. Until now it asks only for `mark()`, which says whether a time is set, and not for `markPosition()`, which says where the line is drawn. `WaveformView` documents that an unset mark is drawn where it would act, and for every mark except the start that is the end of the song. So the test expects `markPosition()` to equal the mark's time, or `m_view->seconds()` when there is none. The start mark needs no special case, since every row expects a time for it.

Two new typing rows cover texts that the existing rows leave out. `SongTimes::parseTime` documents times without minutes, single-digit minutes and tenths, so "05.5 1:30 1:10.5 15" should give 5.5, 90, 70.5 and 85.5. The last value is 70.5 plus a duration of 15. I use halves because a double represents them exactly, so no rounding can blur the comparison.

The other row has an empty stop and an empty duration. The parser counts blank text as 0, which is not the same path as text that it cannot read, although the result on the waveform should look alike. The input is "00:05  01:00 ", where the double blank and the trailing blank each yield an empty text once the string is split on single blanks. The expected marks are 5, unset, 60 and 60, because a fade without a duration ends where it starts.

The existing typing rows fill the fields once and then look, and none of them changes a time that is already set. A new test does that step by step. With the fade at 70 s for 15 s, typing 00:30 as the fade start must carry the fade end from 85 to 45. A new duration of 00:20 then moves only the end, to 50. Putting the stop back to 00:00 must unset its mark, and putting the start back to 00:00 must leave it at 0, since the start is the one field for which 00:00 is a real position.

Repeated dragging deserves its own test, because it exercises state left over from the first drag. The stop mark goes from x = 364 to 324 and then from 324 to 304, which is 75 s, so its field must read 01:15. The second press works only if the mark stands where the first drag left it. After that the test types 01:25 and expects the mark at 85. If the flag that guards a field during a drag were left on, the typed text would be ignored and this comparison would fail.

The same test goes on to drag the fade start from 244 to 204 and then types a duration of 00:20. The fade end must be at 70, counted from the dragged start of 50 s and not from the 60 s typed earlier. I do not assert the fade end between those two steps, since the only thing I want to pin down there is what the typed duration is measured from.

Dragging and playing share the same mouse button, so both sides need a check. `clickedAt` is documented as a click away from the marks, and the drag test now spies on it and expects no signal. In the other direction, a press at x = 204 with the stop at 364 touches no mark, so dragging on to 304 must leave the fields and marks alone. I do not say there whether that gesture counts as a click, because the signal's description does not settle it. The click test compared only the start field, and it now compares all four.

What I expect comes from the documented behaviour of the three classes and from positions that the present rows already use, so these tests should pass without any change to the program. I stay away from cases that the documentation leaves open, such as a time beyond the end of the waveform or which of two unset marks is grabbed when they lie on the same pixel. Pinning those down would turn an accident of the implementation into a requirement.

@@ -46,6 +46,14 @@
         QStringList t;
         for (QLineEdit* f : m_fields)
             t << f->text();
+        return t;
+    }
+    /// The four marks' times, in the order of WaveformView::Mark; -1: not set.
+    [[nodiscard]] QList<double> markTimes() const
+    {
+        QList<double> t;
+        for (int m = 0; m < WaveformView::MarkCount; ++m)
+            t << m_view->mark(static_cast<WaveformView::Mark>(m)).value_or(-1.0);
         return t;
     }
     void drag(int fromX, int toX)
@@ -113,6 +121,11 @@
         // Text that cannot be read is treated like 00:00. The fade end still follows the fade
         // start: 20 + 0 gives 20.
         QTest::newRow("unreadable") << T("x later 00:20 y") << QList<double>{0, -1, 20, 20};
+        // The other forms the player reads: "ss.t", "m:ss", "m:ss.t" and "ss".
+        QTest::newRow("shorter forms and tenths")
+            << T("05.5 1:30 1:10.5 15") << QList<double>{5.5, 90, 70.5, 85.5};
+        // The stop and the duration are empty texts here, which count as 00:00.
+        QTest::newRow("left empty") << T("00:05  01:00 ") << QList<double>{5, -1, 60, 60};
     }
 
     void typingATimeMovesItsMark()
@@ -123,7 +136,25 @@
         for (int m = 0; m < WaveformView::MarkCount; ++m) {
             const std::optional<double> at = m_view->mark(static_cast<WaveformView::Mark>(m));
             QCOMPARE(at.value_or(-1.0), marks.at(m));
+            // A mark that is not set is drawn at the song's end; the start is always set.
+            QCOMPARE(m_view->markPosition(static_cast<WaveformView::Mark>(m)),
+                     at.value_or(m_view->seconds()));
         }
+    }
+
+    void typingOverATimeMovesItsMarkAgain()
+    {
+        setTimes(T("00:05 01:30 01:10 00:15"));
+        // The fade's end goes along with its start: 30 + 15.
+        m_fields[2]->setText(QStringLiteral("00:30"));
+        QCOMPARE(markTimes(), (QList<double>{5, 90, 30, 45}));
+        m_fields[3]->setText(QStringLiteral("00:20"));
+        QCOMPARE(markTimes(), (QList<double>{5, 90, 30, 50}));
+        // Back to 00:00: the stop is no longer set, the start is at 0.
+        m_fields[1]->setText(QStringLiteral("00:00"));
+        QCOMPARE(markTimes(), (QList<double>{5, -1, 30, 50}));
+        m_fields[0]->setText(QStringLiteral("00:00"));
+        QCOMPARE(markTimes(), (QList<double>{0, -1, 30, 50}));
     }
 
     void draggingAMarkWritesItsField_data()
@@ -132,24 +163,31 @@
         QTest::addColumn<int>("fromX");
         QTest::addColumn<int>("toX");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<double>>("marks"); // where the texts of `after` put them; -1: not set
         // x = 4 + 4 * seconds.
-        QTest::newRow("start") << T("00:00 01:30 00:00 00:00") << 4 << 44 << T("00:10 01:30 00:00 00:00");
+        QTest::newRow("start") << T("00:00 01:30 00:00 00:00") << 4 << 44
+                               << T("00:10 01:30 00:00 00:00") << QList<double>{10, 90, -1, -1};
         // From 364 (90 s) to 245: (245 - 4) / 4 = 60.25 s, which is written as 01:00.
         QTest::newRow("stop, rounded")
-            << T("00:00 01:30 00:00 00:00") << 364 << 245 << T("00:00 01:00 00:00 00:00");
+            << T("00:00 01:30 00:00 00:00") << 364 << 245 << T("00:00 01:00 00:00 00:00")
+            << QList<double>{0, 60, -1, -1};
         // With no stop set, the stop mark is drawn at the end, x = 404. Dragging it to 324 gives
         // 80 s.
         QTest::newRow("stop not set, from the end")
-            << T("00:00 00:00 00:00 00:00") << 404 << 324 << T("00:00 01:20 00:00 00:00");
+            << T("00:00 00:00 00:00 00:00") << 404 << 324 << T("00:00 01:20 00:00 00:00")
+            << QList<double>{0, 80, -1, -1};
         QTest::newRow("fade start keeps the duration")
-            << T("00:00 00:00 01:00 00:10") << 244 << 204 << T("00:00 00:00 00:50 00:10");
+            << T("00:00 00:00 01:00 00:10") << 244 << 204 << T("00:00 00:00 00:50 00:10")
+            << QList<double>{0, -1, 50, 60};
         // From 284 (60 + 10 s) to 324 (80 s): the duration becomes 80 - 60 = 20 s.
         QTest::newRow("fade end writes the duration")
-            << T("00:00 00:00 01:00 00:10") << 284 << 324 << T("00:00 00:00 01:00 00:20");
+            << T("00:00 00:00 01:00 00:10") << 284 << 324 << T("00:00 00:00 01:00 00:20")
+            << QList<double>{0, -1, 60, 80};
         // x = 100 is 24 s, which is before the fade start at 60 s, so the duration is cleared to
         // 00:00.
         QTest::newRow("fade end before its start: none")
-            << T("00:00 00:00 01:00 00:10") << 284 << 100 << T("00:00 00:00 01:00 00:00");
+            << T("00:00 00:00 01:00 00:10") << 284 << 100 << T("00:00 00:00 01:00 00:00")
+            << QList<double>{0, -1, 60, 60};
     }
 
     void draggingAMarkWritesItsField()
@@ -158,11 +196,18 @@
         QFETCH(int, fromX);
         QFETCH(int, toX);
         QFETCH(QStringList, after);
+        QFETCH(QList<double>, marks);
+        QSignalSpy clicked(m_view, &WaveformView::clickedAt);
         setTimes(before);
         drag(fromX, toX);
         QCOMPARE(times(), after);
-        // The mark stands where its field says.
+        // Dragging a mark does not also ask to play from there.
+        QCOMPARE(clicked.count(), 0);
+        // Every mark stands where its field says. The fields already hold these texts, and
+        // setting an equal text signals no change, so they are cleared first.
+        setTimes(T("00:00 00:00 00:00 00:00"));
         setTimes(after);
+        QCOMPARE(markTimes(), marks);
         // Writing the fields back must put the start mark at the pixel the x formula gives.
         QCOMPARE(m_view->xOf(m_view->markPosition(WaveformView::StartMark)),
                  4 + 4 * static_cast<int>(*SongTimes::parseTime(after.at(0))));
@@ -176,7 +221,33 @@
         QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(104, 40));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toDouble(), 25.0);
-        QCOMPARE(times().at(0), QStringLiteral("00:00"));
+        QCOMPARE(times(), T("00:00 01:30 00:00 00:00"));
+    }
+
+    void aDragAwayFromTheMarksMovesNone()
+    {
+        setTimes(T("00:00 01:30 00:00 00:00"));
+        // x = 204 is 50 s, far from the start mark at 4 and the stop mark at 364.
+        drag(204, 304);
+        QCOMPARE(times(), T("00:00 01:30 00:00 00:00"));
+        QCOMPARE(markTimes(), (QList<double>{0, 90, -1, -1}));
+    }
+
+    void aDraggedMarkCanBeDraggedAndTypedAgain()
+    {
+        setTimes(T("00:00 01:30 01:00 00:10"));
+        // The second drag takes the stop mark from where the first left it, to 75 s.
+        drag(364, 324);
+        drag(324, 304);
+        QCOMPARE(times(), T("00:00 01:15 01:00 00:10"));
+        // Typing over a dragged time moves the mark again.
+        m_fields[1]->setText(QStringLiteral("01:25"));
+        QCOMPARE(markTimes(), (QList<double>{0, 85, 60, 70}));
+        // A typed duration counts from the dragged fade start: 50 + 20.
+        drag(244, 204);
+        m_fields[3]->setText(QStringLiteral("00:20"));
+        QCOMPARE(times(), T("00:00 01:25 00:50 00:20"));
+        QCOMPARE(markTimes(), (QList<double>{0, 85, 50, 70}));
     }
 };
 
